A texture can outlive the device it was drawn with, because the caller may still hold a reference when the device's final Release tears the backend down. The texture keeps its old backend handle. Releasing it later calls the backend after it is gone, or destroys whatever a newer device's backend knows by that number. Binding it to a newer device draws with a handle that backend never gave out. A surviving texture should stay safe to release at any time, and should appear with its own texels when a later device draws it. Reference counts and Release return values must stay as they are.

The seam states its call order plainly: renderCreate comes first, every other call is made only while the backend is created, and renderDestroy comes last. The device follows this for its own calls, but textures do not have to. A texture is reference counted separately from the device, so nothing stops a caller from releasing the device first and the texture afterwards.

On the device's final Release, the loop drops the reference held by each stage slot and then calls seam::renderDestroy. A texture whose only reference was the slot is destroyed there, while the backend still exists, which is correct. A texture that the caller also holds survives that loop with a nonzero impl->handle. When it is finally released, ~IDirect3DTexture9 sees the nonzero handle and calls seam::textureDestroy, although the backend has already been torn down.

A second device makes the problem worse. Clearing liveDevice exists precisely so that CreateDevice can make another one. The new backend probably hands out small numbers again, so the stale handle may match a texture that belongs to the new device. Releasing the old texture then destroys the wrong one. If the old texture is bound instead, uploadBoundTextures skips it because dirty is false after its last upload, and the draw goes out with a handle the new backend never issued.

Take a 4x4 A8R8G8B8 texture with 3 levels, drawn once, and say the backend named it 7. The device is released and a second one is created. Under the present lines the texture still has handle 7 and dirty false, so binding it and drawing uploads nothing, and releasing it calls textureDestroy(7) on a backend that never made that texture. With the change, the first device's final Release calls textureDestroy(7) before renderDestroy and leaves the texture with handle 0 and dirty true. The next draw asks the new backend for a handle and uploads 4x4, 2x2 and 1x1 from the texels kept in system memory.

The root cause is ownership. A handle belongs to the backend, and so to the device's lifetime, but the only place that gives it back is the texture's destructor. The device needs to reach every texture that still has a handle at the moment the backend goes away. The stage slots are not enough for this, because a texture can be uploaded, unbound and kept by the caller.

So I keep a list, uploadedTextures, of the Impl of every texture that has a handle. createHandle makes the handle and records the texture, destroyHandle removes the record and gives the handle back, and destroyAllHandles does the same for all survivors at once. One list at file scope is sufficient because at most one device exists at a time, which is the same assumption liveDevice already rests on.

Direct3D itself has a resource keep its device alive, and I consider copying that. It would change when the device's count reaches zero, so a caller that releases the device and expects it to be gone would find it still there. A single leaked texture would also keep liveDevice set, and CreateDevice would refuse the next device. The texture's Impl has no device pointer either, and that struct lives in a header I want to leave alone. The list fixes the handles without touching any reference count.

A smaller option is to test liveDevice in the texture's destructor and skip textureDestroy when it is null. That covers only a release that happens between devices. Once a second device exists the test passes again, and the stale handle reaches the wrong backend. It also does nothing for a surviving texture that is bound to the new device. Resetting the handle at teardown handles both cases, because the state on the texture itself becomes truthful.

The order inside the device's Release matters. destroyAllHandles runs after the loop over the slots, so textures held only by a slot have already gone through their destructor and left the list. It has to run before renderDestroy, because textureDestroy is allowed only while the backend exists. The loop in destroyAllHandles releases no texture, so the list cannot change while it is being walked, and it is cleared afterwards.

A few edge cases follow from this. A texture that was never drawn has handle 0 and is never recorded, so its destructor does nothing with the backend, as today. If textureCreate answers 0, createHandle records nothing, which keeps the rule that a recorded texture always has a handle and prevents the same texture from being recorded twice. A survivor released after teardown has handle 0 and is no longer in the list, so destroyHandle returns at once and the Impl is deleted safely. Each level's texels stay untouched throughout.

The cost is small. Drawing gains one push_back for each handle created, and nothing for a texture that already has one. Destroying a texture searches the list linearly, which is fine for the number of textures a game like this probably loads. The order of the list has no meaning, so the found entry is overwritten with the last one and the vector shrinks by one, without shifting the rest. The comments on uploadBoundTextures and on the destructor also need updating, since a texture can now have more than one first upload, and having been uploaded no longer implies having a handle.

A test should draw with a texture, keep a reference, release the device, and check through impl that handle is 0 and dirty is true. It should then create a second device, draw with the same texture, check that it has a nonzero handle again, and release it while that device lives. A second case should release the survivor with no device present. I would also pin that the device's final Release still returns 0 while the texture is held, because leaving the counts alone is the reason for choosing the list.

@@ -2,8 +2,10 @@
 // the hand-over of draws to the backend.
 #include <d3d9.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "d3d9/state.h"
 #include "seam/render.h"
@@ -152,6 +154,43 @@
 // device's final Release clears it.
 IDirect3DDevice9* liveDevice = nullptr;
 
+// Every texture that has a backend handle now, in no particular order. A handle lasts only as long
+// as the backend, which goes with the device, while a texture lasts as long as anyone holds a
+// reference to it. This list lets the device take the handles back from textures that outlive it.
+// One list is enough because there is at most one device.
+std::vector<IDirect3DTexture9::Impl*> uploadedTextures;
+
+// Makes the backend handle, with alpha for any format other than X8R8G8B8, and records the texture.
+// A texture left with handle 0 is not recorded, so none is ever listed twice.
+void createHandle(IDirect3DTexture9::Impl& ti) {
+    ti.handle = seam::textureCreate(ti.width, ti.height, ti.levels, ti.format != D3DFMT_X8R8G8B8);
+    if (ti.handle != 0) uploadedTextures.push_back(&ti);
+}
+
+// Gives one texture's handle back to the backend; a texture without a handle is left alone.
+void destroyHandle(IDirect3DTexture9::Impl& ti) {
+    if (ti.handle == 0) return;
+    auto it = std::find(uploadedTextures.begin(), uploadedTextures.end(), &ti);
+    if (it != uploadedTextures.end()) {
+        // Order does not matter, so the last entry fills the gap.
+        *it = uploadedTextures.back();
+        uploadedTextures.pop_back();
+    }
+    seam::textureDestroy(ti.handle);
+    ti.handle = 0;
+}
+
+// Takes the handles back from all textures that still have one. Their texels stay in system memory,
+// and dirty makes a later device upload them again under a handle of its own.
+void destroyAllHandles() {
+    for (auto* ti : uploadedTextures) {
+        seam::textureDestroy(ti->handle);
+        ti->handle = 0;
+        ti->dirty = true;
+    }
+    uploadedTextures.clear();
+}
+
 // A zero width or height becomes 640x480, matching what CreateDevice stores. Depth bits are 16
 // only for D3DFMT_D16; every other format gives 24.
 seam::RenderConfig configOf(const D3DPRESENT_PARAMETERS& p) {
@@ -222,6 +261,9 @@
             if (t) t->Release();
             t = nullptr;
         }
+        // Textures the caller still holds outlive the device. Their handles go back while the
+        // backend still exists, so releasing such a texture later never reaches the backend.
+        destroyAllHandles();
         seam::renderDestroy();
         // Clearing liveDevice lets CreateDevice make a new device afterwards.
         if (liveDevice == this) liveDevice = nullptr;
@@ -292,14 +334,14 @@
 }
 
 namespace {
-// Only textures bound to a stage and marked dirty (new, or unlocked since the last upload) are
-// sent. The first upload creates the backend handle, with alpha for any format other than
-// X8R8G8B8. Level sizes halve down to 1, so an 8x2 texture uploads 8x2, 4x1, 2x1 and 1x1.
+// Only textures bound to a stage and marked dirty (new, unlocked since the last upload, or kept from
+// an earlier device) are sent. The first upload on each device creates the backend handle. Level
+// sizes halve down to 1, so an 8x2 texture uploads 8x2, 4x1, 2x1 and 1x1.
 void uploadBoundTextures(d3d9::DeviceState& s) {
     for (auto* t : s.textures) {
         if (!t || !t->impl->dirty) continue;
         auto& ti = *t->impl;
-        if (ti.handle == 0) ti.handle = seam::textureCreate(ti.width, ti.height, ti.levels, ti.format != D3DFMT_X8R8G8B8);
+        if (ti.handle == 0) createHandle(ti);
         UINT w = ti.width, h = ti.height;
         for (UINT level = 0; level < ti.levels; ++level) {
             seam::textureUpload(ti.handle, level, w, h, ti.texels[level].data());
@@ -596,9 +638,9 @@
 // ---- IDirect3DTexture9 ----
 
 IDirect3DTexture9::~IDirect3DTexture9() {
-    // A backend handle exists only if the texture was ever uploaded, so never-drawn textures skip
-    // this.
-    if (impl->handle) seam::textureDestroy(impl->handle);
+    // Only a texture uploaded on the live device has a backend handle. One that was never drawn, or
+    // that outlived its device, has none, and the backend is not called for it.
+    destroyHandle(*impl);
     delete impl;
 }
 
